Simplify how the raw PCM fuzz target handles its four stream forms. Today the form is compared against bare numbers, each branch cleans up its stream in its own way, and the two looped forms build the same start and end times and run the script separately. A reader has to work out from the branches what each form value means and who deletes which stream. Give the forms readable names, and have stream cleanup and the looped window each expressed once. Existing inputs must keep their meaning: same form, rate, window, loop counts and script operations.

The target takes the form from the top two bits of byte 1 and keeps it as a plain `int`. The branches then test it against 0, 1 and 2, with an unmarked `else` for 3. The comment at the top names only three forms: memory, blocks of a read stream and a looped window. Nothing there says that the looped window is made in two different ways, so that has to be read out of the last branch.

Cleanup is the second awkward part. The memory form and the block form each call `exercise(s, s, body, bodySize)` and then `delete s`. Form 2 calls `exercise` only when `looped` is non-null and deletes it afterwards, while form 3 puts a `SubLoopingAudioStream` on the stack and lets its destructor do the work. These are four endings for one idea: run the script, then destroy the stream. Both looped branches also spell out `Audio::Timestamp(startMs, 1000)` and `Audio::Timestamp(endMs, 1000)` again.

I make `exercise` the owner of the stream it is given. It runs the script and then deletes `s`, so a branch only has to build a stream and hand it over. In the seekable calls `seekable` points to the same object as `s`, so deleting through `s` alone is right, and `AudioStream` has a virtual destructor. The comment has to state both the ownership and the meaning of a null `seekable`, because a caller can no longer touch the stream after the call.

For the form I add an enum with explicit values 0 to 3. The values are part of how an input is read, so I want them written down rather than left to declaration order. Two bits can hold just those four values, so the cast from `data[1] >> 6` always lands on a named one. The top comment then refers to `Form` instead of keeping its own shorter list, which leaves one description to maintain.

The two looped forms can share everything except construction. I build `start` and `end` once as `Timestamp` objects at rate 1000, from the same expressions with the same `bodySize` guards. A conditional expression then picks `makeLoopingAudioStream` with 3 loops or a new `SubLoopingAudioStream` with 4. Moving the second one to the heap changes nothing in what it does: it lives until the script is finished, and its default dispose flag still makes it delete the wrapped stream. The result is an `AudioStream *` in both cases, so one call to `exercise` with a null `seekable` serves both.

I considered a smart pointer in each branch instead. That would remove the explicit deletes, but every branch would still need its own holder, and the looping constructors take raw pointers, so ownership would have to be released again at that point. I also considered moving the block list into its own function. It is used once and is not duplicated, so moving it would only make the change larger without removing any repetition.

The case that needs care is a refused window. `makeLoopingAudioStream` returns null when the start is not before the end, and it deletes the wrapped stream itself. The `if (looped)` test therefore stays in front of `exercise`, and no further delete of `s` may follow. `SubLoopingAudioStream` accepts such a window and ends at the loop end, so that form must still reach the script. The early return for a null block stream also stays ahead of all this, so neither looped form is ever built on null.

Take an input whose byte 1 is 0x81 and whose body is long enough to give a block and starts with 10 and 100. The form is 2, the rate is 701, and the window runs from 30 ms to 500 ms with 3 loops. With the present branches that goes through the form 2 branch and its own delete; with the new ones it is `kFormLooped`, gets the same window and is deleted in `exercise`. If the body starts with 200 and 10 instead, the window is 600 ms to 50 ms, the factory returns null, and the script is skipped both before and after. With byte 1 at 0xC1 and those same body bytes, the form is 3 and the script runs on the empty window both before and after.

A useful check is one small input per form, plus the reversed window for both looped forms, run under AddressSanitizer with leak detection. That would pin down the point most at risk here, which is that each stream is destroyed exactly once. The existing range check on the count from `readBuffer` is untouched, and saved inputs still select the same form, so an existing corpus stays useful.

@@ -1,5 +1,5 @@
 // Raw PCM streams over arbitrary bytes. Byte 0 holds the raw format flags, byte 1 the rate and the
-// form (memory, blocks of a read stream, or a looped window); the rest is both the sample data and the
+// stream form (see Form, the top two bits); the rest is both the sample data and the
 // script of reads, seeks and rewinds run on the stream.
 #include <stddef.h>
 #include <stdint.h>
@@ -11,7 +11,16 @@
 
 namespace {
 
-// Runs the script on the stream: every operation must stay within the stream's data.
+// What is made of the bytes after the first two. The values are part of the input format.
+enum Form {
+	kFormMemory = 0,   // a raw stream over the bytes in memory
+	kFormBlocks = 1,   // a raw stream over blocks of a read stream
+	kFormLooped = 2,   // a window of the block stream from makeLoopingAudioStream(), which may refuse it
+	kFormSubLooped = 3 // a window of the block stream in a SubLoopingAudioStream, whatever its bounds
+};
+
+// Runs the script on the stream, then deletes it: every operation must stay within the stream's data.
+// seekable is the same stream, or null for one that can only be read.
 void exercise(Audio::AudioStream *s, Audio::SeekableAudioStream *seekable, const uint8_t *script,
               size_t size) {
 	int16 buffer[2048];
@@ -30,6 +39,7 @@
 		}
 		s->endOfData();
 	}
+	delete s;
 }
 
 } // namespace
@@ -39,15 +49,14 @@
 		return 0;
 	const byte flags = data[0];
 	const int rate = 1 + (data[1] & 0x3F) * 700;
-	const int form = data[1] >> 6;
+	const Form form = (Form)(data[1] >> 6);
 	const uint8_t *body = data + 2;
 	const size_t bodySize = size - 2;
 
-	if (form == 0) {
+	if (form == kFormMemory) {
 		Audio::SeekableAudioStream *s =
 		    Audio::makeRawStream(body, (uint32)bodySize, rate, flags, DisposeAfterUse::NO);
 		exercise(s, s, body, bodySize);
-		delete s;
 		return 0;
 	}
 
@@ -63,25 +72,18 @@
 	Audio::SeekableAudioStream *s = Audio::makeRawStream(source, blocks, rate, flags, DisposeAfterUse::YES);
 	if (!s)
 		return 0;
-	if (form == 1) {
+	if (form == kFormBlocks) {
 		exercise(s, s, body, bodySize);
-		delete s;
 		return 0;
 	}
 
-	// A looped window of the stream; the start and end may lie anywhere.
-	const uint32 startMs = bodySize > 0 ? body[0] * 3u : 0;
-	const uint32 endMs = bodySize > 1 ? body[1] * 5u : 0;
-	if (form == 2) {
-		Audio::AudioStream *looped = Audio::makeLoopingAudioStream(s, Audio::Timestamp(startMs, 1000),
-		                                                           Audio::Timestamp(endMs, 1000), 3);
-		if (looped)
-			exercise(looped, nullptr, body, bodySize);
-		delete looped;
-	} else {
-		Audio::SubLoopingAudioStream looped(s, 4, Audio::Timestamp(startMs, 1000),
-		                                    Audio::Timestamp(endMs, 1000));
-		exercise(&looped, nullptr, body, bodySize);
-	}
+	// A looped window of the stream, which takes s over; the start and end may lie anywhere.
+	const Audio::Timestamp start(bodySize > 0 ? body[0] * 3u : 0, 1000);
+	const Audio::Timestamp end(bodySize > 1 ? body[1] * 5u : 0, 1000);
+	Audio::AudioStream *looped = form == kFormLooped
+	                                 ? Audio::makeLoopingAudioStream(s, start, end, 3)
+	                                 : new Audio::SubLoopingAudioStream(s, 4, start, end);
+	if (looped)
+		exercise(looped, nullptr, body, bodySize);
 	return 0;
 }
